When the volume factors of a sound instance multiply to more than full volume, or its pan offsets add up past the far left or right, the buffer refuses the result and the sound keeps its previous setting. A sound raised from silence can therefore stay silent, and one moving off to the side can stop short. A combined volume above full should play at full volume, and a combined pan past either end should sit at that end. A zero or negative volume factor should always mean silence. Combinations of non-negative factors and offsets that are already in range must sound as they do today.

RehupVolume multiplies mBaseVolume, mVolume and the manager's overall volume, converts the product with VolumeToUnits and hands the units to the buffer. RehupPan does the same job for pan by adding mBasePan and mPan. Neither checks whether the result is something the buffer accepts, and the comment in RehupVolume says what happens otherwise: the value is refused and the previous volume stays.

That is a reasonable rule for a buffer, but a poor one for an instance whose settings come from several places. Each caller sets only its own part and cannot know whether the combination fits. When it does not fit, the whole update is lost, and what the player hears depends on the value that happened to be set before.

For volume, take a base volume of 1.5 with an overall volume of 1.0. SetVolume(0.0) gives a product of 0, which VolumeToUnits turns into -10000, so the buffer is silent. SetVolume(1.0) then gives a product of 1.5. The logarithm of 14.5 is about 1.161, so the units come out as 376, above the buffer's maximum of 0. The buffer refuses 376 and the sound stays silent, although its caller has just asked for full volume.

With the product limited to 1.0, the second call gives 0 units and the sound plays at full volume. An own volume of 0.5 with the same base gives 0.75 and -258 units under both the present and the new code. Only the part above full volume behaves differently, and a base volume above one remains useful for lifting a quiet setting.

Pan has the same problem. With a base pan of -6000 and an own pan of 0, the buffer sits at -6000. SetPan(-6000) then asks for -12000, which lies beyond the buffer's left end of -10000, so it is refused and the sound stays at -6000. Limiting the sum gives -10000, which is the nearest position to what was asked for.

PitchToFrequency already follows this policy: it clamps the frequency to 100..100000, so a shift of 24 semitones from 44100 gives 100000 instead of being lost. The quiet end of the volume curve also settles at a fixed value, -10000. Loud volumes and pan are the exceptions, and I want them to follow the rule that the rest of the conversion code already uses.

I limit the combined value and not each setter's argument. If SetPan clamped its own argument, a base pan of -6000 with an own pan of 14000 would give 4000 instead of the valid 8000. If SetVolume capped at 1.0, a factor of 2.0 could no longer make up for a base of 0.5. The stored parts therefore stay exactly as they are given, and GetVolume keeps returning the factor its caller set.

Keeping the parts unlimited also makes the way back correct. A sound whose own pan goes from 12000 to 9000 with no base pan sits at 10000 first and then moves to 9000. Nothing has to remember that a limit was reached, because every update starts again from the stored parts.

I also do not put the upper limit into VolumeToUnits. It is a public conversion that the tests call directly, and its result for a volume above 1 is a plain continuation of the curve. Changing those results is not needed to fix playback, so the cap belongs to the step that combines the factors, just before the conversion.

The low end does need attention in VolumeToUnits. For a volume of -0.5, the argument of the logarithm is -3.5, the logarithm is NaN, and converting NaN to int32_t is undefined behaviour in C++. On some processors that conversion may come out as 0, which is full volume. Returning the silent value at once for anything that is not greater than zero removes the undefined conversion. It changes nothing for a volume of 0, which already becomes -10000. Writing the test as a negated comparison sends NaN to silence as well.

Checking the finished product is not enough for negative factors, because two of them cancel out. A base of -1.0 and an own volume of -1.0 multiply to 1.0, so the sound plays at full volume today. The combining step therefore looks at each factor separately and returns 0 as soon as one of them is not above zero.

The pan sum has a numeric trap of its own. Both parts are plain ints stored without a check, so two extreme values can overflow before any clamp sees them. Adding them in 64 bits avoids that, and the clamped result always fits into int32_t. The two combining steps need nothing from the class, so they can be file-local functions, and the header stays as it is.

The limits themselves already have names in the platform's sound header, so I use those instead of repeating the numbers, including in PitchToFrequency, where the values are the same 100 and 100000. The volume curve relies on its full-volume result of 0 being the buffer's maximum, and a static_assert states that dependency. The comment in RehupVolume about the previous volume staying no longer describes the outcome for an instance, so it has to explain why the limit exists instead.

Tests should pin the recovery from silence with a base of 1.5, the left end for -6000 plus -6000, and the unchanged sum of 8000 for -6000 plus 14000. They should also check that two negative factors stay silent, that VolumeToUnits(-0.5) is -10000, and that GetVolume returns 2.0 after SetVolume(2.0). The instance offers no getter for its buffer's settings, so the volume and pan cases probably have to compare rendered output. One thing to check first is whether an existing test relies on an instance ignoring an excessive volume or pan, since that is the behaviour this deliberately replaces.

@@ -1,8 +1,9 @@
 /*
  * Controls one playing copy of a sound: it duplicates the source buffer, so volume, pan and pitch
- * can differ between copies. The setters store their part and recompute the combined value for the
- * buffer. Play, Stop and IsReleased together manage the lifetime, ending in a flag the manager
- * reads before deleting the object.
+ * can differ between copies. The setters store their part as given and recompute the combined value
+ * for the buffer. A combined volume or pan beyond the buffer's range settles at the nearest limit,
+ * as the pitch does. Play, Stop and IsReleased together manage the lifetime, ending in a flag the
+ * manager reads before deleting the object.
  */
 #include "sound/DSoundInstance.h"
 
@@ -16,12 +17,46 @@
 
 namespace Lumo {
 
+namespace {
+
+// VolumeToUnits gives 0 for full volume, so CombineVolume's upper limit of 1 is right only while
+// that is also the loudest value a buffer takes.
+static_assert(Platform::SOUND_VOLUME_MAX == 0, "full volume must be the buffer's maximum");
+
+// The product of the volume factors, held within 0..1.
+double CombineVolume(double base, double own, double overall)
+{
+    // Each factor is checked by itself, because two negative ones would multiply to an audible
+    // volume. The comparisons are negated so that a NaN counts as silence too.
+    if (!(base > 0.0) || !(own > 0.0) || !(overall > 0.0))
+        return 0.0;
+    return std::min(base * own * overall, 1.0);
+}
+
+// The sum of the pan offsets, held within the buffer's range.
+int32_t CombinePan(int base, int own)
+{
+    // Only the sum is limited: a large offset to one side may still balance one to the other side.
+    // It is taken in 64 bits, because the offsets are stored unchecked and could overflow an int.
+    int64_t pan = static_cast<int64_t>(base) + own;
+    return static_cast<int32_t>(
+        std::clamp<int64_t>(pan, Platform::SOUND_PAN_LEFT, Platform::SOUND_PAN_RIGHT));
+}
+
+} // namespace
+
 int32_t DSoundInstance::VolumeToUnits(double volume)
 {
-    // Full volume gives log10(10) - 1 = 0. A volume of 0.5 gives -605, and 0 gives -2333, which
-    // falls below the limit and becomes -10000.
+    // Zero is silence, and so is anything negative, where the logarithm below may not exist. The
+    // comparison is negated so that a NaN ends here as well.
+    if (!(volume > 0.0))
+        return Platform::SOUND_VOLUME_MIN;
+
+    // Full volume gives log10(10) - 1 = 0. A volume of 0.5 gives -605, and one close to 0 gives
+    // nearly -2333, which falls below the limit and becomes -10000. A volume above 1 gives positive
+    // units, which a buffer would refuse; RehupVolume never passes one.
     int32_t units = static_cast<int32_t>((std::log10(9.0 * volume + 1.0) - 1.0) * 2333.0);
-    return units < -2000 ? -10000 : units;
+    return units < -2000 ? Platform::SOUND_VOLUME_MIN : units;
 }
 
 uint32_t DSoundInstance::PitchToFrequency(uint32_t baseFrequency, double semitones)
@@ -29,7 +64,8 @@
     // The factor is the twelfth root of two, so 12 semitones double 44100 to about 88200, while 24
     // would exceed the range and give 100000.
     double freq = baseFrequency * std::pow(1.0594630943592953, semitones);
-    return static_cast<uint32_t>(std::clamp(freq, 100.0, 100000.0));
+    return static_cast<uint32_t>(
+        std::clamp<double>(freq, Platform::SOUND_FREQUENCY_MIN, Platform::SOUND_FREQUENCY_MAX));
 }
 
 DSoundInstance::DSoundInstance(DSoundManager* manager, Platform::SoundBuffer* source)
@@ -51,15 +87,19 @@
 
 void DSoundInstance::RehupVolume()
 {
-    // Out-of-range values are refused by the buffer and the previous volume stays, as the card does.
-    if (mBuffer != nullptr)
-        mBuffer->SetVolume(VolumeToUnits(mBaseVolume * mVolume * mManager->GetOverallVolume()));
+    // The buffer refuses out-of-range values and keeps its previous volume, as the card does. The
+    // product is therefore limited first; otherwise a sound raised from silence to more than full
+    // volume would stay silent.
+    if (mBuffer != nullptr) {
+        double volume = CombineVolume(mBaseVolume, mVolume, mManager->GetOverallVolume());
+        mBuffer->SetVolume(VolumeToUnits(volume));
+    }
 }
 
 void DSoundInstance::RehupPan()
 {
     if (mBuffer != nullptr)
-        mBuffer->SetPan(mBasePan + mPan);
+        mBuffer->SetPan(CombinePan(mBasePan, mPan)); // limited, as the buffer refuses pans too
 }
 
 // Does not delete the object; the manager does so once IsReleased returns true, so callers must
@@ -89,12 +129,15 @@
         mBuffer->SetFrequency(PitchToFrequency(mDefaultFrequency, semitones));
 }
 
+// The factor may exceed 1, for example to make up for a low base volume; only the product is limited.
 void DSoundInstance::SetVolume(double volume)
 {
     mVolume = volume;
     RehupVolume();
 }
 
+// The offset may lie outside the buffer's range: the sound then waits at that end, and moves again
+// once the sum with the base pan is back inside.
 void DSoundInstance::SetPan(int pan)
 {
     mPan = pan;
@@ -135,6 +178,7 @@
     return mReleased;
 }
 
+// The factor as it was set, not the limited volume that the buffer plays at.
 double DSoundInstance::GetVolume() { return mVolume; }
 
 } // namespace Lumo
